The TLS read tests repeat themselves. Each test spells out the same three steps to send a request with a frame behind it, read the request and name the owner. The checks on who was told, and what, are written out field by field, and so are the raw queries for pending bytes. The handshake condition and the OpenSSL pointer types repeat too, so what distinguishes one test from another is hard to see. Please remove this repetition so that each test states just its own scenario. Every present check must stay, and a failure must still point at the test that caused it.

The three tests open with the same sequence. The client writes `kRequest` with a frame appended, the server reads exactly `kRequest.size()` bytes, and `setTlsReadOwner` names `&owner` for the server's `SSL`. Only the frame differs: `kUnmaskedFrame` in the first test and `kMaskedFrame` in the other two. A reader has to compare these lines to find out that they do not differ in anything else.

The checks on the notice repeat as well. Two tests assert that `told` holds one entry and then compare `told[0].owner` and `told[0].event` separately. The stall test later checks the size again but not the fields. What these lines mean is one statement, namely that this owner was told of this event once, so I want one name for it.

The opening steps become a fixture method, `readRequestBefore`, which takes the bytes that follow the request. It keeps the `ASSERT_TRUE` on the write and the `ASSERT_GT` on the read. A fatal assertion in a called function only returns from that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The test then still stops if the setup fails, and googletest reports the line of the calling test beside the line in the method.

I considered moving these steps into `SetUp`, since all three tests need them. The frame differs between tests, however, so `SetUp` would need a parameter or a second fixture. It would also hide the bytes on the wire, which are the point of each scenario. An explicit call with the frame as its argument shows them at the top of the test.

For the notice I choose a method that returns `::testing::AssertionResult` over a void method full of `EXPECT_EQ`. The stall test needs the check twice, before and after one more query. With a void method, a non-fatal failure would carry only the method's own line, and the two calls could not be told apart. With `EXPECT_TRUE(toldOnce(...))` the failure carries the line in the test, and the message says whether the count, the owner or the event is wrong.

`toldOnce` looks at the size first and returns before it touches `told[0]` if the count is not one. That replaces the protection that `ASSERT_EQ(told.size(), 1u)` gives today, so the tests can use the non-fatal form and still run their remaining checks safely. Suppose the stall notice came twice on the first refused query. Today the assertion compares 2 with 1 and ends the test; afterwards the check fails with "told 2 times" and the last query still runs.

The final check in the stall test becomes slightly stronger. At present it only confirms that `told.size()` is still 1 after another query. Calling `toldOnce(TlsReadEvent::ReadStalled)` there confirms the same count, and also that the entry still names the owner and the event. The same entry has just passed the same check, so a program that satisfies the present test satisfies this one too.

The first test has one detail of order to consider. Today it checks that the fault is `Fault::None` after the request is read and before the owner is set; with the shared method that check follows `setTlsReadOwner`. The result of `clientFrameFault` is documented as depending on the frames that came on the connection, and naming an owner brings no bytes. Only the request has been read at that point either way, so the expectation holds, and the owner is still named before the read that brings the frame.

Two examples show that the scenarios are unchanged. `kRequest` is 55 bytes and `kUnmaskedFrame` is 4, so the first test writes 59 bytes, reads 55, and then reads up to 64, which yields the 4 bytes of the frame. The fault goes from `None` to `Unmasked` and `told` holds one `FrameFault`, under the present lines and the new ones alike. With `kMaskedFrame`, 8 header bytes and 8000 of payload, 8008 bytes remain behind the request in both forms.

The stall test depends on exact counting, so the method for pending bytes must call `SSL_pending` once per use and do nothing else. I name it `askPending`, because in this program each such call counts as an ask. `kPendingAsksWithoutRead` is 64: the first ask sets `pending`, the loop from 1 makes 63 more, and the next one must return 0. Neither `readRequestBefore` nor `toldOnce` asks for pending bytes, so they cannot shift that count. The loop in the last test also keeps its 64 asks per round before the 10-byte read.

The fixture method uses `kRequest`, which is now declared after the class. A member function defined inside its class can only use namespace-scope names declared before it, so the constant has to come first. I move the two frames with it, because the three strings and their comments belong together, and their contents stay as they are. They move within the same file, so their order of initialisation relative to each other does not change.

The support code gets the same treatment. `open` states the condition that both ends have finished the handshake twice, once negated in the loop and once as its result; `handshakeDone` gives it one home, and the limit of 20 rounds stays. The four pointer aliases each write their OpenSSL type twice, and an alias template `Ptr` over `Deleter` needs it once while producing the same `std::unique_ptr` types. I leave the certificate setup alone, since its calls differ from one another. No new test is needed: the three existing scenarios pin down the behaviour, and they should pass with the server code untouched.

@@ -21,10 +21,12 @@
 struct Deleter {
     void operator()(T* p) const { F(p); }
 };
-using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
-using CertPtr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
-using CtxPtr = std::unique_ptr<SSL_CTX, Deleter<SSL_CTX, SSL_CTX_free>>;
-using SslPtr = std::unique_ptr<SSL, Deleter<SSL, SSL_free>>;
+template <typename T, void (*F)(T*)>
+using Ptr = std::unique_ptr<T, Deleter<T, F>>;
+using KeyPtr = Ptr<EVP_PKEY, EVP_PKEY_free>;
+using CertPtr = Ptr<X509, X509_free>;
+using CtxPtr = Ptr<SSL_CTX, SSL_CTX_free>;
+using SslPtr = Ptr<SSL, SSL_free>;
 
 // A server and a client joined by a BIO pair, handshake done.
 struct TlsPair {
@@ -57,10 +59,13 @@
         SSL_set_bio(client.get(), clientEnd, clientEnd);
         SSL_set_accept_state(server.get());
         SSL_set_connect_state(client.get());
-        for (int i = 0; i < 20 && !(SSL_is_init_finished(server.get()) && SSL_is_init_finished(client.get())); ++i) {
+        for (int i = 0; i < 20 && !handshakeDone(); ++i) {
             SSL_do_handshake(client.get());
             SSL_do_handshake(server.get());
         }
+        return handshakeDone();
+    }
+    bool handshakeDone() const {
         return SSL_is_init_finished(server.get()) && SSL_is_init_finished(client.get());
     }
     bool clientSends(const std::string& bytes) {
@@ -78,6 +83,12 @@
 };
 std::vector<Told> told;
 
+const std::string kRequest = "GET / HTTP/1.1\r\nHost: localhost\r\nUpgrade: websocket\r\n\r\n";
+// An unmasked text frame "{}".
+const std::string kUnmaskedFrame = std::string("\x81\x02{}", 4);
+// A masked text frame of 8000 bytes, as a page sends it.
+const std::string kMaskedFrame = std::string("\x81\xFE\x1F\x40\x11\x22\x33\x44", 8) + std::string(8000, 'x');
+
 class TlsReads : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,53 +97,54 @@
         ASSERT_TRUE(pair.open());
     }
     void TearDown() override { Server::setTlsReadNotice(nullptr); }
+    // The client sends its request with `behind` in the same write; the server reads the request alone, and
+    // the connection gets its owner.
+    void readRequestBefore(const std::string& behind) {
+        ASSERT_TRUE(pair.clientSends(kRequest + behind));
+        ASSERT_GT(pair.serverReads(kRequest.size()), 0);
+        Server::setTlsReadOwner(pair.server.get(), &owner);
+    }
+    // One ask for pending bytes, as the socket library makes it.
+    int askPending() { return SSL_pending(pair.server.get()); }
+    // Whether the notice has come once in all, naming the owner and `event`.
+    ::testing::AssertionResult toldOnce(TlsReadEvent event) {
+        if (told.size() != 1) return ::testing::AssertionFailure() << "told " << told.size() << " times";
+        if (told[0].owner != &owner) return ::testing::AssertionFailure() << "told another owner";
+        if (told[0].event != event)
+            return ::testing::AssertionFailure() << "told of event " << static_cast<int>(told[0].event);
+        return ::testing::AssertionSuccess();
+    }
     TlsPair pair;
     int owner = 0;
 };
 
-const std::string kRequest = "GET / HTTP/1.1\r\nHost: localhost\r\nUpgrade: websocket\r\n\r\n";
-// An unmasked text frame "{}".
-const std::string kUnmaskedFrame = std::string("\x81\x02{}", 4);
-// A masked text frame of 8000 bytes, as a page sends it.
-const std::string kMaskedFrame = std::string("\x81\xFE\x1F\x40\x11\x22\x33\x44", 8) + std::string(8000, 'x');
-
 TEST_F(TlsReads, AnUnmaskedFrameBehindTheRequestIsJudgedAndItsOwnerTold) {
-    ASSERT_TRUE(pair.clientSends(kRequest + kUnmaskedFrame));
-    ASSERT_GT(pair.serverReads(kRequest.size()), 0);
+    ASSERT_NO_FATAL_FAILURE(readRequestBefore(kUnmaskedFrame));
     EXPECT_EQ(Server::clientFrameFault(pair.server.get()), Fault::None);   // the request alone
-    Server::setTlsReadOwner(pair.server.get(), &owner);
     ASSERT_GT(pair.serverReads(64), 0);
     EXPECT_EQ(Server::clientFrameFault(pair.server.get()), Fault::Unmasked);
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0].owner, &owner);
-    EXPECT_EQ(told[0].event, TlsReadEvent::FrameFault);
+    EXPECT_TRUE(toldOnce(TlsReadEvent::FrameFault));
     // The client's side is never watched.
     EXPECT_EQ(Server::clientFrameFault(pair.client.get()), Fault::None);
 }
 
 TEST_F(TlsReads, ALibraryThatAsksForPendingBytesWithoutReadingIsStoppedAfterTheBound) {
-    ASSERT_TRUE(pair.clientSends(kRequest + kMaskedFrame));
-    ASSERT_GT(pair.serverReads(kRequest.size()), 0);
-    Server::setTlsReadOwner(pair.server.get(), &owner);
-    const int pending = SSL_pending(pair.server.get());
+    ASSERT_NO_FATAL_FAILURE(readRequestBefore(kMaskedFrame));
+    const int pending = askPending();
     ASSERT_GT(pending, 0);
     // The first ask came above; up to the bound, the truth.
-    for (unsigned i = 1; i < Server::kPendingAsksWithoutRead; ++i) ASSERT_EQ(SSL_pending(pair.server.get()), pending);
+    for (unsigned i = 1; i < Server::kPendingAsksWithoutRead; ++i) ASSERT_EQ(askPending(), pending);
     EXPECT_TRUE(told.empty());
-    EXPECT_EQ(SSL_pending(pair.server.get()), 0);
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0].owner, &owner);
-    EXPECT_EQ(told[0].event, TlsReadEvent::ReadStalled);
-    EXPECT_EQ(SSL_pending(pair.server.get()), 0);
-    EXPECT_EQ(told.size(), 1u);   // told once
+    EXPECT_EQ(askPending(), 0);
+    EXPECT_TRUE(toldOnce(TlsReadEvent::ReadStalled));
+    EXPECT_EQ(askPending(), 0);
+    EXPECT_TRUE(toldOnce(TlsReadEvent::ReadStalled));   // not told again
 }
 
 TEST_F(TlsReads, AReadBetweenAsksStartsTheCountAgain) {
-    ASSERT_TRUE(pair.clientSends(kRequest + kMaskedFrame));
-    ASSERT_GT(pair.serverReads(kRequest.size()), 0);
-    Server::setTlsReadOwner(pair.server.get(), &owner);
+    ASSERT_NO_FATAL_FAILURE(readRequestBefore(kMaskedFrame));
     for (int round = 0; round < 3; ++round) {
-        for (unsigned i = 0; i < Server::kPendingAsksWithoutRead; ++i) ASSERT_GT(SSL_pending(pair.server.get()), 0);
+        for (unsigned i = 0; i < Server::kPendingAsksWithoutRead; ++i) ASSERT_GT(askPending(), 0);
         ASSERT_GT(pair.serverReads(10), 0);
     }
     EXPECT_TRUE(told.empty());
